Brush strokes in the colour painting window break up when the mouse moves fast. However far the pointer has travelled since the last dab, a move lays a single dab at its new position, so a quick drag with a small brush leaves separate spots. A drag should cover the path between two mouse positions, while slow drags keep painting as they do now. It should also be possible to paint a straight line: pressing with Shift held should join the current brush tool's last dab to the pressed point, or lay an ordinary dab if there is none.

Image1MouseMove compares the squared distance between the pointer's document point and FLastDab with the square of the spacing that DabSpacing gives. If the distance is larger, it calls ApplyToolAt once, at the pointer. The spacing therefore works only as a lower limit. It stops dabs from crowding together, but it does nothing when the pointer has jumped much further than one spacing.

The jump is normal for a fast drag, because mouse events arrive at intervals of time and not of distance. A brush table is 2r + 1 pixels wide, so a brush of radius 10 reaches 10 pixels to each side of its centre. Two events 60 document pixels apart then leave about 40 pixels unpainted between the two dabs. This affects the region brushes as well as the colour brushes, since both pass through the same final test in Image1MouseMove.

The press has a related gap. Image1MouseDown receives the keyboard modifiers but leaves that parameter unnamed, so a press with Shift is the same as a plain press and lays one dab. FLastDab still holds the end of the previous stroke at that moment, as long as the tool has not changed. Everything needed for a straight line is therefore present: a start point, an end point and a spacing.

I treat both as one problem, which is laying a straight run of dabs from FLastDab to a new point. One function, DabPoints, works out the points, and another, LayDabs, applies the current tool at each of them. The move and the Shift press differ only in when they call LayDabs. The move still waits until the spacing is exceeded, while the press calls it at once.

The number of steps is the distance divided by the spacing, rounded down, and at least 1. Rounding up would keep the steps within the spacing, but it would also change slow strokes: at a spacing of 10, a move of 11 pixels would get two dabs where it gets one today. With rounding down, any move shorter than two spacings lays exactly the dab at the pointer that it lays now. The price is that a step can be almost twice the spacing. That seems acceptable to me, since even the last branch of DabSpacing gives only 0.4 of the radius.

A horizontal move of 45 pixels at a spacing of 10 shows the difference. Today it produces one dab, 45 pixels from the last one. With the run it gives four steps of 11.25 pixels, so the dabs fall at offsets 11, 22, 34 and 45. The final point is always the pointer itself, without rounding, so ApplyToolAt leaves FLastDab where it would be today and the next distance is measured from the same place.

For the press, take a last dab at (100, 100), a Shift press at (400, 500) and again a spacing of 10. Today only (400, 500) gets a dab. The distance is 500, so the run has 50 points, beginning with (106, 108) and (112, 116) and ending at (400, 500). A press without Shift keeps its present branch, including the range test that leaves out tool 15. Shift changes a press only for tools that pass HasOutline, so the zoom tool still zooms as before.

Small brushes need care, because their spacing can fall below one pixel. Dividing by such a number would produce several points that round to the same pixel, and a spacing of 0 would divide by zero. I therefore treat the spacing as at least 1 and also limit the steps to the longer of the horizontal and vertical distances. A diagonal move of (10, 10) then gets 10 distinct points instead of 14 with repeats. If the start and end are the same point, the run is just the end point.

SelectTool sets FLastDab to a point a million pixels outside the image, to keep the new tool's spacing independent of the previous tool. That was harmless while the point only fed a distance test, but a run starting there would be enormous. I give that value the name kNoDab and let DabPoints answer it with the end point alone. A Shift press directly after a tool change is then an ordinary dab, and a line never starts from a dab of another tool.

The view can be zoomed out as far as 1 percent, where one view pixel stands for a hundred document pixels. A drag across the grey area around the image could then ask for a very large number of dabs that touch nothing. DabPoints therefore drops intermediate points outside a rectangle that extends beyond the image by the brush's reach. For an image 1000 pixels wide and a reach of 20, the x values kept are −20 to 1019. The end point is exempt, because a dab at the pointer is laid today even beside the image.

For the reach I take the larger of the size in edtBrushSize and the session's WorkRadius. The label map's brush probably has a radius of its own, and the size should be at least as large as either radius. Too large a reach only costs a few ineffective dabs, whereas too small a one would lose paint at the border, so I prefer the generous value.

I keep calling ApplyToolAt for each point instead of calling the session directly and repainting once at the end. ApplyToolAt already chooses between region and colour dabs, records the point and repaints with the rectangle that the dab returned. A single repaint would need those rectangles joined, or the whole view painted again. The class declaration also does not have to change, because LayDabs can work through CurrentTool, Session, ApplyToolAt and edtBrushSize, all of which are public.

Undo needs no extra work. Image1MouseDown calls BeginStroke before any dab, so a colour line drawn with Shift lies inside one stroke and can be undone as one step. The stroke mask of the layer limits a stroke to its opacity, so overlapping dabs in a dense run should not build up beyond it. That still has to be checked for each colour brush. Dragging on after a Shift press simply continues freehand from the pressed point.

A test should send a press and one distant move with a small region brush and check that labels exist halfway between the two points, not only at the ends. A second case should make a move just beyond one spacing and expect the same result as a single dab at the pointer. For Shift, the cases I want are a line after an earlier dab, a press directly after a tool change that marks only its own spot, and one undo that removes a whole colour line.

@@ -5,7 +5,9 @@
  * FormDestroy saves and ends it. FTool, set through SelectTool, decides what a press does and
  * which controls work. Adjustments feed RegionColours, and ApplyBrushSettings passes these with
  * the slider values to the session. The sliders are the master controls: their change slots fill
- * the spin boxes and the per-tool arrays.
+ * the spin boxes and the per-tool arrays. A stroke is a chain of dabs: LayDabs fills the way
+ * between two mouse positions of a fast drag, and a press with Shift joins the tool's last dab to
+ * the pressed point by a straight line.
  */
 #include "adjust/frmColorPaint.h"
 
@@ -39,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessel {
 
@@ -81,6 +84,47 @@
     if (Radius < 60) return 0.07 * Radius;
     if (Radius < 150) return 0.1 * Radius;
     return 0.4 * Radius;
+}
+
+// The last dab's place while the current tool has laid none: a point far outside any image, so the
+// distance to it exceeds every spacing.
+constexpr QPoint kNoDab(-1000000, -1000000);
+
+// The document points of a straight run of dabs from From, which has its dab already and is left
+// out, to To, which always comes last. Points between them outside Within are dropped.
+std::vector<QPoint> DabPoints(QPoint From, QPoint To, double Spacing, const QRect& Within) {
+    // Without a dab to start from there is no line, only the dab at its end.
+    if (From == kNoDab) return {To};
+    const double DX = To.x() - From.x(), DY = To.y() - From.y();
+    // Rounded down, so a move shorter than two spacings gets the dab at To alone: at a spacing of
+    // 10, 19 pixels give one step and 45 give four of 11.25.
+    const double Wanted = std::hypot(DX, DY) / std::max(Spacing, 1.0);
+    // No more steps than pixels along the longer axis, or small brushes would dab some pixels
+    // twice: a move of (10, 10) has a length of 14 but only 10 pixels.
+    const double Longest = std::max(std::abs(DX), std::abs(DY));
+    const int Steps = std::max(1, int(std::min(Wanted, Longest)));
+    std::vector<QPoint> Points;
+    for (int I = 1; I < Steps; ++I) {
+        const QPoint P(From.x() + int(std::nearbyint(DX * I / Steps)),
+                       From.y() + int(std::nearbyint(DY * I / Steps)));
+        if (Within.contains(P)) Points.push_back(P);
+    }
+    Points.push_back(To);
+    return Points;
+}
+
+// Applies the form's current brush tool along the line from From to To. Each dab repaints its own
+// part of the view, and the last one leaves To as the form's last dab.
+void LayDabs(TfrmColorPainting& Form, QPoint From, QPoint To) {
+    const int Tool = Form.CurrentTool();
+    const TColorPaintSession& Session = Form.Session();
+    // Zoomed far out, a short drag beside the image spans thousands of document pixels. Dabs too
+    // far from the image to touch it are left out; the brush size is a safe bound for the reach of
+    // the label map's brush.
+    const int Reach = std::max(Form.edtBrushSize->value(), Session.WorkRadius());
+    const QRect Within(-Reach, -Reach, Session.Width() + 2 * Reach, Session.Height() + 2 * Reach);
+    for (const QPoint& P : DabPoints(From, To, DabSpacing(Tool, Session.WorkRadius()), Within))
+        Form.ApplyToolAt(Tool, P.x(), P.y());
 }
 
 // Also decides whether a drag paints: Image1MouseMove stops early for tools that fail this test,
@@ -566,9 +610,9 @@
 
 void TfrmColorPainting::SelectTool(int Tool) {
     if (Tool == FTool) return;
-    // A point far outside an image, so that the new tool's spacing is not measured from the
-    // previous tool's last dab.
-    FLastDab = QPoint(-1000000, -1000000);
+    // The previous tool's last dab is forgotten, so that neither the new tool's spacing nor a line
+    // drawn with Shift starts from it.
+    FLastDab = kNoDab;
     FTool = Tool;
     // From here the settings common to the brushes are made, and the branches below change only
     // what differs for their tool.
@@ -643,7 +687,8 @@
 
 void TfrmColorPainting::ApplyToolAt(int Tool, int X, int Y) {
     // X and Y are document pixels, not view pixels. The point is kept so that Image1MouseMove can
-    // measure the distance to the next dab.
+    // measure the distance to the next dab, and as the start of a line that a later press with
+    // Shift draws.
     FLastDab = QPoint(X, Y);
     if (Tool == cptZoomIn || Tool == cptZoomOut) {
         const int NewZoom = StepZoomPercent(Zoom(), Tool == cptZoomIn);
@@ -669,16 +714,22 @@
 
 // ---- mouse ----
 
-void TfrmColorPainting::Image1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y) {
+void TfrmColorPainting::Image1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y) {
     if (Button != Qt::LeftButton || !FSession.Active()) return;
     FMouseDown = true;
     const QPoint P = Frame->DocumentPoint(QPoint(X, Y));
     // The stroke must be open before the first dab below, and Image1MouseUp closes it. Region
     // brushes open none.
     if (IsColourBrush(FTool)) FSession.BeginStroke(Adjustments);
-    // Lays the first dab, so a click without movement still paints. The zoom tool acts only here,
-    // because moves skip tools without an outline.
-    if (FTool >= cptZoomIn && FTool <= cptBackgroundBrush && FTool != 15) ApplyToolAt(FTool, P.x(), P.y());
+    if (HasOutline(FTool) && (Shift & Qt::ShiftModifier)) {
+        // A straight line from the tool's last dab, all of it in the stroke opened above, so one
+        // undo takes it back. Without a last dab this is the single dab of a plain press.
+        LayDabs(*this, FLastDab, P);
+    } else if (FTool >= cptZoomIn && FTool <= cptBackgroundBrush && FTool != 15) {
+        // Lays the first dab, so a click without movement still paints. The zoom tool acts only
+        // here, because moves skip tools without an outline.
+        ApplyToolAt(FTool, P.x(), P.y());
+    }
 }
 
 void TfrmColorPainting::Image1MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers, int X, int Y) {
@@ -695,8 +746,9 @@
     const double DX = P.x() - FLastDab.x(), DY = P.y() - FLastDab.y();
     // Squares are compared, which saves a root. With a spacing of 10, a move of (6, 8) gives 100
     // and lays nothing, while (7, 8) gives 113 and does. FLastDab moves only with a dab, so small
-    // moves add up.
-    if (DX * DX + DY * DY > D * D) ApplyToolAt(FTool, P.x(), P.y());
+    // moves add up. A long move, as a fast drag makes between two events, gets dabs on the way as
+    // well: 45 pixels at that spacing lay four, the last of them at the pointer.
+    if (DX * DX + DY * DY > D * D) LayDabs(*this, FLastDab, P);
 }
 
 void TfrmColorPainting::Image1MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
